The owner's commands are only checked against the server that took them, while that server is still running. A server that kept title data or a name given by the owner in memory alone would pass the tests today, although a restart would lose the owner's work. Please check that title data and a player's name set by the owner are still there after a restart on the same SQLite file. Also check that, when two servers share one Redis, title data set through one server can be read from the other after the first has stopped, and that the player is still known there.

The owner changes a title by running commands against a live server. In the test of those commands, `title-data set` stores a value under `VI`, `title-data get` reads it back, and `players rename` is followed by `players list`. All of that happens against one `ServerProcess`. The test proves that the server accepts the changes and shows them again, but it says nothing about where the changes are kept.

The restart test comes close to filling that gap, because it opens the same `title.sqlite3` with a second server. Around that second start, however, it compares only the `PlayFabId` that `Login` returns and the text of `secret.key`. The owner sets nothing through the first server there, so nothing of the owner's can be missing from the second one. If title data lived in a map in memory and never reached the database, both tests would still pass.

The Redis test has a similar gap. It ends with a leaderboard row that carries the score 77 and the name `Shared`, which are things that players do. Title data set by the owner is not part of it, and both servers are still up when the last check runs. Servers that share a title should also be able to lose one of their number without losing what was set through it.

To close the gaps, the owner's commands have to be usable from three tests. At present the address and key file are appended by a lambda inside the commands test, which captures that test's `connection` vector. Copying the vector and the lambda into two more tests would work, but each copy would be bound to its own server, and the restart and Redis tests each have two servers to talk to. A function in the anonymous namespace that takes the `ServerProcess` as a parameter suits this better, so I move that logic into `RunOwnerCommand`. The commands test keeps a short `run` lambda on top of it, so its other calls stay as they are.

Two reading steps also become functions, since more than one test needs them. `TitleDataEntry` runs `title-data get` for one key, expects exit code 0 and parses the output. `FirstListedPlayer` does the same for `players list` and parses only the first line. The commands test uses both, so its checks on the exit codes and on the content remain. One small cost is that a failing exit code is now reported at a line inside the helper, but the command's output is still printed with it.

The stored text `{"v":"1.23","u":"1"}` becomes the constant `VERSION_DATA`, because three tests now set it and compare against it. It is a useful value to carry through a restart, since it is JSON text that has to stay a string. I compare the whole printed object with `json({{"VI", VERSION_DATA}})` and do not pick out one member. A server that returned a nested object after reloading would therefore fail, and so would one that returned extra keys.

Take the restart case with concrete values. Under the present lines, the first server makes `ann`, the second server finds the same id, and the test is satisfied. Under the new lines, the owner also stores `VERSION_DATA` under `VI` and renames the player to `Annie` before the first server is stopped. The second server must then list a player with the same `PlayFabId` and the `DisplayName` `Annie`, and `title-data get VI` must print an object whose `VI` member is exactly the stored text. With a store that forgot title data, the old test would pass and the new one would fail at that last comparison.

The order matters in that test. The commands have to run before `Stop(SIGTERM)`, since they need a server to talk to, and the rename needs the id that the login has just returned. After the restart, I read the list once the login has been compared. If that login had made a second player, its id would differ and the check before mine would already fail. With the same id, there is one player in the database, so the first line of the list must be hers.

There is one detail in how the list is read after the restart. With nlohmann's JSON, `operator[]` on a const object requires the key to exist, and a missing one can trip an assertion that ends the whole test program. A lost name might well show up as a missing `DisplayName`, which is exactly the failure this test is meant to catch. I therefore keep that object non-const, so that a missing member reads as null and the check fails in the ordinary way.

For Redis, the owner sets `VI` through server `a`, then `a` is stopped with SIGTERM, and only then is `VI` read through server `b`. Stopping `a` first makes the check stricter than a read while both are running, because nothing held only by `a` can help any more. The owner's command for `b` uses the key file in `b`'s own folder, which should hold the same key as `a`'s, because servers of one title share it. A login as `ann` on `b` must also return the id she got from `a`, which shows that the player does not depend on `a` either. Going out of scope after an explicit `Stop` should be harmless, since the restart test already does this with its first server.

I leave some tempting checks out. I do not read the leaderboard again after an owner's rename, because a server might reasonably hold a board for a moment, and the test would then depend on timing. I also do not check whether a statistic defined by the owner is still refused as a duplicate after a restart. That is probably how the program behaves, but it would need to be confirmed first.

Nothing in the server or in the support classes has to change, as `Base`, `KeyFile`, `RunCommand` and `Stop` already offer what the tests need. The comment at the top of the file gains a sentence on what the owner sets and names the new helpers beside `Login`. The Redis checks sit at the end of the existing Redis test, so they reuse its two servers and players without starting another Redis.

@@ -3,8 +3,9 @@
  * owner's commands, its exit codes on signals, and the files it leaves behind. The servers get
  * temporary folders that hold their key files. A second process on the same folder must carry on
  * with the first one's key and players, while servers in two folders share a title through one
- * Redis server and a copied key. Login gets the tests their players, with the id and session
- * ticket that later calls use.
+ * Redis server and a copied key. In both arrangements, what the owner sets must outlast the server
+ * that took it. Login gets the tests their players, with the id and session ticket that later calls
+ * use. RunOwnerCommand, TitleDataEntry and FirstListedPlayer do the owner's part.
  */
 #include "tests/common/TempDirectory.h"
 #include "tests/server/support/RedisProcess.h"
@@ -28,6 +29,33 @@
         .Call("/Client/LoginWithCustomID",
               {{"TitleId", ServerProcess::TITLE_ID}, {"CustomId", customId}, {"CreateAccount", true}})
         .Json()["data"];
+}
+
+// A title data value that is itself JSON text, as the owner would store it under `VI`.
+constexpr const char* VERSION_DATA = R"({"v":"1.23","u":"1"})";
+
+// Runs one of the owner's commands against `server`. Takes the arguments by value so that it can
+// append the server's address and key file, which these commands need, after their own words.
+int RunOwnerCommand(const ServerProcess& server, std::vector<std::string> arguments, std::string& output) {
+    const std::vector<std::string> connection = {"--server", server.Base(), "--secret-key-file",
+                                                 server.KeyFile().string()};
+    arguments.insert(arguments.end(), connection.begin(), connection.end());
+    return ServerProcess::RunCommand(arguments, output);
+}
+
+// What the owner gets to see of one title data key: an object with the key and its stored text.
+json TitleDataEntry(const ServerProcess& server, const std::string& key) {
+    std::string output;
+    EXPECT_EQ(RunOwnerCommand(server, {"title-data", "get", key}, output), 0) << output;
+    return json::parse(output);
+}
+
+// The first line of the list is a JSON document of its own; without a newline, find gives npos and
+// the whole output is parsed.
+json FirstListedPlayer(const ServerProcess& server) {
+    std::string output;
+    EXPECT_EQ(RunOwnerCommand(server, {"players", "list"}, output), 0) << output;
+    return json::parse(output.substr(0, output.find('\n')));
 }
 
 } // namespace
@@ -45,6 +73,10 @@
         // permissions: read and write for the owner, nothing for others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         playFabId = Login(server.Client(), "ann")["PlayFabId"];
+        // The owner's changes go through this server and are looked for in the next one.
+        std::string output;
+        EXPECT_EQ(RunOwnerCommand(server, {"title-data", "set", "VI", VERSION_DATA}, output), 0) << output;
+        EXPECT_EQ(RunOwnerCommand(server, {"players", "rename", playFabId, "Annie"}, output), 0) << output;
         // Stopped before the log is read, so that the exit code is known and no more lines can
         // follow.
         EXPECT_EQ(server.Process().Stop(SIGTERM), 0);
@@ -60,6 +92,11 @@
     // again afterwards, so a server that replaced it would be noticed.
     ServerProcess again(folder.Path(), {"--db", (folder.Path() / "title.sqlite3").string()});
     EXPECT_EQ(Login(again.Client(), "ann")["PlayFabId"], playFabId) << "the player is still there";
+    // Not const, so that a missing member reads as null and fails the check.
+    json kept = FirstListedPlayer(again);
+    EXPECT_EQ(kept["PlayFabId"], playFabId);
+    EXPECT_EQ(kept["DisplayName"], "Annie") << "the name from the owner is still there";
+    EXPECT_EQ(TitleDataEntry(again, "VI"), json({{"VI", VERSION_DATA}})) << "so is the title data";
     std::ifstream sameKey(folder.Path() / "secret.key");
     std::string secondKey;
     sameKey >> secondKey;
@@ -70,30 +107,22 @@
 TEST(ZintraServerTest, TheOwnersCommandsChangeTheRunningServer) {
     const TestSupport::TempDirectory folder;
     ServerProcess server(folder.Path(), {"--db", (folder.Path() / "title.sqlite3").string()});
-    const std::vector<std::string> connection = {"--server", server.Base(), "--secret-key-file",
-                                                 server.KeyFile().string()};
-    // Takes the arguments by value so that it can append the server's address and key file, which
-    // these commands need, after their own words.
-    const auto run = [&](std::vector<std::string> arguments, std::string& output) {
-        arguments.insert(arguments.end(), connection.begin(), connection.end());
-        return ServerProcess::RunCommand(arguments, output);
+    const auto run = [&](const std::vector<std::string>& arguments, std::string& output) {
+        return RunOwnerCommand(server, arguments, output);
     };
     std::string output;
-    EXPECT_EQ(run({"title-data", "set", "VI", R"({"v":"1.23","u":"1"})"}, output), 0) << output;
-    EXPECT_EQ(run({"title-data", "get", "VI"}, output), 0) << output;
+    EXPECT_EQ(run({"title-data", "set", "VI", VERSION_DATA}, output), 0) << output;
     // The stored value is itself JSON text but stays a string: the output is an object whose `VI`
     // member holds that text, not a nested object.
-    EXPECT_EQ(json::parse(output), json({{"VI", R"({"v":"1.23","u":"1"})"}}));
+    EXPECT_EQ(TitleDataEntry(server, "VI"), json({{"VI", VERSION_DATA}}));
     EXPECT_EQ(run({"stats", "define", "LAPS", "--aggregation", "Sum"}, output), 0) << output;
     // Fails on the name alone, although this call gives no aggregation.
     EXPECT_NE(run({"stats", "define", "LAPS"}, output), 0) << "already defined";
 
     const std::string ann = Login(server.Client(), "ann")["PlayFabId"];
     EXPECT_EQ(run({"players", "rename", ann, "Annie"}, output), 0) << output;
-    EXPECT_EQ(run({"players", "list"}, output), 0) << output;
-    // The first line of the list is a JSON document of its own. Ann is the only player, so it must
-    // be hers; without a newline, find gives npos and the whole output is parsed.
-    const auto listed = json::parse(output.substr(0, output.find('\n')));
+    // Ann is the only player, so the first one listed must be her.
+    const json listed = FirstListedPlayer(server);
     EXPECT_EQ(listed["PlayFabId"], ann);
     EXPECT_EQ(listed["DisplayName"], "Annie");
     // The server refuses a name of one letter, and the command must pass that on both as a failing
@@ -173,6 +202,14 @@
             .Json();
     EXPECT_EQ(board["data"]["Leaderboard"][0]["StatValue"], 77);
     EXPECT_EQ(board["data"]["Leaderboard"][0]["DisplayName"], "Shared");
+
+    // The owner speaks to server a, which is stopped before server b is asked. Whatever a kept to
+    // itself would be gone by then.
+    std::string output;
+    EXPECT_EQ(RunOwnerCommand(a, {"title-data", "set", "VI", VERSION_DATA}, output), 0) << output;
+    EXPECT_EQ(a.Process().Stop(SIGTERM), 0);
+    EXPECT_EQ(TitleDataEntry(b, "VI"), json({{"VI", VERSION_DATA}}));
+    EXPECT_EQ(Login(b.Client(), "ann")["PlayFabId"], ann["PlayFabId"]) << "b still knows the player";
 }
 
 // One program for a classroom: the game's page and the API on one address.
